When the drug ledger test fails, its output is hard to read. A row without a patient differs from a named one only by a trailing blank, and the empty-ledger check does not say which pharmacy's ledger counted as begun. Failure output should make both plain, with the checks as strict as before.

The loop joins the serial, the movement and the result of `ledger.name` with single spaces. When there is no patient, the line just ends in a space. The expected list therefore holds strings such as "X9 药房发药 ", where the only sign that nobody is named is a blank before the closing quote. That is easy to overlook in the source and easier still in a failure message. The empty-table check has a similar problem: it joins two `Ledger::begun` calls with `&&` inside one `QVERIFY`, so a failure reports the whole expression as false without saying which half broke.

I put " | " between the three parts and write "(no patient)" when the name is empty. The marker belongs in the test, because `LedgerQuery::name` is declared to return an empty string for rows that name no one, and that contract should stay. The empty-table check becomes two `QVERIFY2` calls, each with a message naming its ledger. A comment explaining the trailing blank would be a smaller change, but it would not help anyone reading the failure output.

For the unsettled X9 dispensing, the present line is "X9 药房发药 " and the new one is "X9 | 药房发药 | (no patient)". The S1 transfer goes from "S1 调拨入库 " to "S1 | 调拨入库 | (no patient)". If an empty `taizhang` wrongly counted as a begun herbal ledger, the present check prints the combined condition, while the new one says that an empty taizhang has begun the herbal ledger.

The checks must not get weaker. Only a truly empty name gets the marker, so a name made of spaces still fails the comparison, as does any wrong patient. The four expected rows, their order and their patients stay as they are. I list them one per line, so that the expected ledger reads like a small table. The comment on the line format has to change too, since it describes the last part as empty when there is no name.

@@ -34,7 +34,8 @@
     TestDatabase db;
     Connection& c = db.connection();
     // An empty taizhang has begun neither ledger.
-    QVERIFY(!Ledger::begun(c, PharmacyKind::Western) && !Ledger::begun(c, PharmacyKind::Herbal));
+    QVERIFY2(!Ledger::begun(c, PharmacyKind::Western), "an empty taizhang has begun the Western ledger");
+    QVERIFY2(!Ledger::begun(c, PharmacyKind::Herbal), "an empty taizhang has begun the herbal ledger");
     // One 期初 row of the row's pharmacy type.
     c.execute("insert into taizhang (medication, text, type) values ('甘草', '期初', '" + type + "')");
     QCOMPARE(Ledger::begun(c, PharmacyKind::Western), western);
@@ -79,12 +80,19 @@
     for (const auto& row : rows.rows) {
         const QString text = row[rows.columnIndex("text")].toString();
         const QString serial = row[rows.columnIndex("serialnumber")].toString();
-        // Each line holds the serial, the movement and the name found for it, empty when there is
-        // none.
-        shown << serial + ' ' + text + ' ' + ledger.name(text, serial);
+        const QString patient = ledger.name(text, serial);
+        // Each line holds the serial, the movement and the name found for it; an empty name is
+        // spelled out, so that a failure shows it.
+        shown << serial + " | " + text + " | " + (patient.isEmpty() ? QString("(no patient)") : patient);
     }
     // In datetime order; the transfer and the unsettled X9 dispensing name no one.
-    QCOMPARE(shown, (QStringList{"S1 药房发药 张三", "M1 药房退药 王五", "S1 调拨入库 ", "X9 药房发药 "}));
+    const QStringList expected{
+        "S1 | 药房发药 | 张三",
+        "M1 | 药房退药 | 王五",
+        "S1 | 调拨入库 | (no patient)",
+        "X9 | 药房发药 | (no patient)",
+    };
+    QCOMPARE(shown, expected);
 }
 
 QTEST_GUILESS_MAIN(LedgerQueryTest)
